The tests that involve another user each spell out the same work by hand: the number 65534, the exit status 99, opening the folder, forking, waiting and the two refusal texts. The copies differ slightly, and one check is weaker than it looks. A child that dies from a signal, or is never started, counts as a successful bind in RootTakesOnlyItsOwnRegularFiles. Please bring this repeated work together so that these tests read as what they check, and make a lost child fail that test. Test names, expected texts and existing checks stay as they are.

Three tests here need somebody who is not root. RootTakesOnlyItsOwnRegularFiles gives a provider file to another user and then binds it as that user, RaisedPrivilegesIgnoreTheSettings starts a set-user-id program from another user, and APipeInThePlaceOfTheProviderIsRefused switches its effective user. Each one writes out the mechanics itself, so what it is meant to show sits between fork, setuid, chmod and waitpid calls.

The clearest duplication is the child process. Two tests fork, do a few steps and call setuid(65534) in the child, use 99 for a step that failed, then declare a status, call waitpid and take WEXITSTATUS. The order of the steps differs between them, but neither test depends on that difference. The number 65534 also appears in the chown call and in the seteuid call, with nothing that says these are all the same stand-in user.

The duplication hides a real weakness. Neither copy checks whether fork or waitpid failed, and neither asks WIFEXITED before it uses WEXITSTATUS. That macro only has a meaning for a child that exited normally. In the ownership test the result is compared with 0, which is also what the macro usually gives for a child that did not exit at all.

Take a child that crashes with signal 11 inside isi_init. On Linux the raw status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. EXPECT_EQ(WEXITSTATUS(status), 0) then passes, although nothing was bound. With the shared helper, WIFEXITED is false for either raw status, the helper returns -1, and the comparison with 0 fails as it should.

A fork that fails has the same effect. The variable child is then -1, so waitpid waits for any child, finds none and leaves status at its initial 0, and the test passes again. The helper returns -1 for this case too. An ordinary refusal is unaffected: if isi_init returns 1, the raw status is 256 and both the present lines and the new ones see 1. A failed setuid gives 99 in both.

So I want one function template, status_as_another_user, that forks, drops to the other user in the child, runs a callable there and hands back its exit status. A template that takes a lambda suits both tests, because one body returns the result of isi_init while the other replaces the process with execl and only returns when that or a step before it fails. A function taking a program path would serve the second test only.

The helper calls setuid before the body, and this moves some steps. In the ownership test the child currently opens the folder with chmod while it is still root. That has to happen in the parent now, before the fork, because the other user does not own the folder. The setenv of KESTRIONDIR stays in the body, so the parent's environment is still untouched by it.

In the set-user-id test, chdir and freopen now run after setuid instead of before it. This works because the folder already has mode 0777 by then, and the other user must be able to reach it anyway to execute the program. It also agrees better with the comment above the chmod calls, which already says that the folder is opened so that the child can write "said" after setuid. The file then belongs to the other user, which should not matter to a parent running as root that only reads it.

Opening the folder becomes its own small function, open_to_all, because all three tests do it. The ownership test uses 0755 at present and the other two use 0777. I settle on 0777 for all of them. The contract of isi_init judges the file's type and, for root, its owner, and says nothing about the folder's mode, so the wider mode does not change what the child is expected to accept. The helper also checks that chmod succeeded, since a folder that stays closed would otherwise show up later as a puzzling failure.

I leave the other two chmod calls alone. The one with 04755 on the program is deliberately unchecked: some environments refuse the set-user-id bit, and the test already has a way to skip when the program reports 77 because no privileges were raised. Turning a refused chmod into a failure would take that way out from such environments. The 0666 on the pipe is used once and is clear where it stands.

The two refusal texts, about the owner and about the type, each occur twice with only the installation changing. I give each a function, expect_wrong_owner and expect_wrong_type, that takes the installation and passes the full text on to expect_refused. The whole check still runs every time: the result, the unbound table and the reason. Passing the object rather than a path also means that nobody can join one installation's check to another's library path.

For the pipe test I considered a scope object that switches the effective user and restores it in its destructor. I decide against it. The switch happens in one test only, and a constructor cannot carry the fatal ASSERT_EQ that guards it now. The two seteuid assertions therefore stay in the test body, and only the bare number gives way to the shared name. When the tests do not run as root, self is still passed back to seteuid as before.

I also considered a separate fixture for the tests that involve another user, since it could hold these helpers as members. It would move them to another suite and so change their full names, which a test filter may rely on. Plain functions in the unnamed namespace, beside expect_refused, do the same work without that effect, and they need no new header because the process and file mode headers are already in use here.

The set-user-id test keeps its meaning. A status of 77 still leads to the skip, and 99 still means that the child failed a step before the program ran. A lost child now gives -1, which is not 77, so the test goes on to its remaining checks as it does today. I do not assert a particular exit status for the program itself, because its success value would still have to be checked. The point to pin down is the comparison with 0 in the ownership test, which from now on only a child that really exited with 0 can satisfy.

@@ -35,6 +35,39 @@
     EXPECT_EQ(isi_cipher_ctx_new(), nullptr);
     EXPECT_EQ(error_text().substr(0, reason.size()), reason);
     EXPECT_EQ(error_text(), "");
+}
+
+// The refusals that the provider's file brings on itself, by its owner or by its type.
+void expect_wrong_owner(const installation &here) {
+    expect_refused(here.library() + " exists, but is not owned by root");
+}
+
+void expect_wrong_type(const installation &here) {
+    expect_refused(here.library() + " exists, but is not a regular file or symbolic link");
+}
+
+// Stands for anybody but root, as a user and as a group.
+constexpr uid_t another_user = 65534;
+
+// Exit status of a child process that failed before it came to its own result.
+constexpr int step_failed = 99;
+
+// Lets every user into the folder, which is its owner's alone at first.
+void open_to_all(const installation &here) {
+    EXPECT_EQ(chmod(here.path().c_str(), 0777), 0) << here.path();
+}
+
+// Runs `body` in a child process that has given up root for good, and returns the exit status: the
+// result of `body`, or that of the program which `body` turned the child into. -1 means that there
+// is no such status, because the child was not started or was ended by a signal.
+template <class Body> int status_as_another_user(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(setuid(another_user) == 0 ? body() : step_failed);
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // A link that appears under `path` at the moment when a library is loaded; none while the path is empty.
@@ -98,27 +131,23 @@
     std::filesystem::copy_file(fakes + "version_1_2.so", foreign.library());
     // As root, a copy owned by another user is refused, whether reached directly or through a
     // link, and a link to the directory /tmp is refused for its type.
-    ASSERT_EQ(chown(foreign.library().c_str(), 65534, 65534), 0);
-    expect_refused(foreign.library() + " exists, but is not owned by root");
+    ASSERT_EQ(chown(foreign.library().c_str(), another_user, another_user), 0);
+    expect_wrong_owner(foreign);
 
     // A link is judged by what it leads to.
     installation linked(foreign.library());
-    expect_refused(linked.library() + " exists, but is not owned by root");
+    expect_wrong_owner(linked);
     installation directory("/tmp");
-    expect_refused(directory.library() + " exists, but is not a regular file or symbolic link");
-
-    // Any other user is not asked.
-    pid_t child = fork();
-    // The child gives up root and binds the same foreign file, which a non-root user accepts; its
-    // exit status is isi_init's result, or 99 if setuid failed.
-    if (child == 0) {
+    expect_wrong_type(directory);
+
+    // Any other user is not asked: the same foreign file is bound, and isi_init's result is the
+    // child's exit status.
+    open_to_all(foreign);
+    const int status = status_as_another_user([&foreign] {
         setenv("KESTRIONDIR", foreign.path().c_str(), 1);
-        chmod(foreign.path().c_str(), 0755);
-        _exit(setuid(65534) == 0 ? isi_init() : 99);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return isi_init();
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Binding, TheLowestVersionAndLaterMinorOnesAreTaken) {
@@ -229,23 +258,19 @@
     // The copy is owned by root and gets the set-user-id bit; the folder is opened to all so the
     // child, after setuid, can write "said".
     std::filesystem::copy_file(RAISED_PROGRAM, program);
-    chmod(here.path().c_str(), 0777);
+    open_to_all(here);
     chmod(program.c_str(), 04755);
     for (const char *name : {"LIBISI_NAME", "GLSLOG", "GLSDEBUG", "ISI_TRACE_FILE"})
         setenv(name, "on", 1);
     setenv("ISI_TRACE_LEVEL", "3", 1);
-    const pid_t child = fork();
-    // The child drops to another user before exec, so the program holds root only as its effective
-    // user; 99 marks a failed step, and 77 from the program means no privileges were raised.
-    if (child == 0) {
-        if (chdir(here.path().c_str()) == 0 && freopen("said", "w", stdout) != nullptr &&
-            setuid(65534) == 0)
+    // The child is another user before exec, so the program holds root only as its effective user;
+    // 77 from the program means no privileges were raised.
+    const int status = status_as_another_user([&here, &program] {
+        if (chdir(here.path().c_str()) == 0 && freopen("said", "w", stdout) != nullptr)
             execl(program.c_str(), program.c_str(), nullptr);
-        _exit(99);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WEXITSTATUS(status) == 77)
+        return step_failed;
+    });
+    if (status == 77)
         GTEST_SKIP() << "this file system raises no privileges";
     // The settings were ignored: the program looked in the built-in directory and wrote neither
     // gls.log nor a trace file named "on".
@@ -272,10 +297,10 @@
     // A FIFO at the library path, opened to all so it can be reached after seteuid; a root caller
     // switches to another user so the non-root rule, which takes any file, is what gets tested.
     ASSERT_EQ(mkfifo(here.library().c_str(), 0600), 0);
-    chmod(here.path().c_str(), 0777);
+    open_to_all(here);
     chmod(here.library().c_str(), 0666);
     const uid_t self = geteuid();
-    ASSERT_EQ(seteuid(self == 0 ? 65534 : self), 0);
-    expect_refused(here.library() + " exists, but is not a regular file or symbolic link");
+    ASSERT_EQ(seteuid(self == 0 ? another_user : self), 0);
+    expect_wrong_type(here);
     ASSERT_EQ(seteuid(self), 0);
 }
